When the level HUD has no controller, because the reference was never authored or its object is gone, the pointer, race standing, coin counter, split and speed text keep whatever they last showed. Players then see stale values that look live. Those rows should disappear and the speed text should be blank.

`OnUpdate` tests `controller` first and returns at once when the reference is empty. The early return is needed, because the next statement reads the guide through `*controller.Get()`. But it also skips every step that could hide a row, so an unavailable controller looks the same on screen as one whose values have stopped changing. A `ComponentRef` is empty both when it was never authored and once its object has been removed, so in the first case the player sees the authored placeholders and in the second the last reading.

I handle this inside the existing branch, before the return. `Show` with `false` goes to `pointer`, `raceStanding`, `coinCounter` and `split`, and `speedText` is written as an empty string. The alternative is to pass a default-constructed `LevelGuide` through the normal steps, but its speed is 0, so the HUD would probably claim a speed of 0 km/h, which is a false reading rather than an absent one. The split also comes from the controller, so that step could not run anyway.

Suppose the controller's object is removed while `speedText` holds "72 km/h" and `coinCounter` is shown with "3/9". Today both stay on screen in every later frame. With the change, the next `OnUpdate` hides the counter and sets the speed text to an empty string. The branch runs every frame, but `Write` and `Show` touch a text or object only when its value differs, so later frames change nothing. They also accept empty references, so a HUD authored without some rows is safe.

The texts inside the hidden rows keep their old strings, which is harmless if they sit under those rows, as they probably do. The minimap is left as it is, and whether it needs clearing too still has to be checked. A test should run a frame with no controller, expect the four objects hidden and the speed text empty, then assign a controller and expect the speed to return.

@@ -3,7 +3,9 @@
  * Gather once when the level is ready, then hands the same reading to the parts that need it;
  * coins come from the gathered references and splits from the controller. Gather must come before
  * the minimap step, which uses the route, rivals and police it stores. Write and Show touch a text
- * or object only when its value differs.
+ * or object only when its value differs. Without a controller there is no reading: OnUpdate then
+ * hides the pointer, race, coin and split rows and empties the speed text, so that none of them
+ * passes off an old value or an authored placeholder as a live one.
  */
 #include "gameplay/LevelHud.h"
 
@@ -79,6 +81,15 @@
 
 void LevelHud::OnUpdate() {
   if (!controller) {
+    // Never authored, or its object was removed. The rows are hidden here because the steps below,
+    // which would hide them, need a reading.
+    Show(pointer, false);
+    Show(raceStanding, false);
+    Show(coinCounter, false);
+    Show(split, false);
+    // The speed has no row object of its own to hide. It is emptied rather than set to 0 km/h,
+    // which would read as a car standing still.
+    Write(speedText, std::string());
     return;
   }
   const LevelGuide guide = LevelGuide::Read(*controller.Get());
